When a byte comparison in the NTFS data tests fails, the report rarely says what went wrong. It prints the start of two long vectors, or just that a boolean was false, and a failing icat run is indistinguishable from wrong output. For contiguous, fragmented, partly initialized and compressed files, and for both real-volume tests, a mismatch should report the two sizes, the position of the first difference and the bytes there. Where icat supplies the expected data, the failure should also show its command and how it ended. No check may become weaker.

The tests compare what CopyNtfsData writes with byte vectors that run from a few hundred bytes to more than a megabyte. Most of these comparisons are a plain EXPECT_EQ on two vectors. On failure googletest prints the first 32 elements of each container and then an ellipsis. For a file copier that is usually the least interesting part, because the first cluster tends to be right and the fault lies at an extent boundary, at the initialized size or in a later compression unit.

The initialized-size test shows the problem well. Its expected data is noise up to byte 5000 and zeros from there to byte 10000. If the copy ignored the initialized size, both vectors would start with the same 32 noise bytes. The report would then show two identical beginnings and say that they are not equal. Someone has to open a debugger to learn that the difference starts around byte 5000, although that number alone would explain the fault.

The test on the compressed real volume says even less. It wraps std::equal in EXPECT_TRUE, so a mismatch somewhere in 1392 times 1024 bytes reports only that the expression was false. The size assertion before it helps when the length is wrong, but not when one unit is decompressed badly.

The second gap is in RunCommand. It returns an empty vector when popen fails, and it discards the result of pclose. If icat cannot open the image or is killed halfway, the caller gets empty or shortened data with no explanation. The failure then looks like a defect in CopyNtfsData, while the reference tool is the one that failed. In the loop over the deleted files, the check that the expected data is not empty does not even name the record.

For the comparison I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it checks the same thing as EXPECT_EQ. It also receives the source text of both arguments, so the report still names the expressions. A function that returns a plain bool would lose the details, and a custom printer for the vector type would not know where the other vector differs.

The message gives both sizes, how many bytes of the common length differ, the offset of the first difference, and up to eight bytes in hex from that offset on each side. The count separates a single flipped byte from a whole cluster read from the wrong place. I leave cluster numbers out of it. The synthetic volume uses kCluster, but the compressed real volume evidently has 1024-byte clusters, so a number computed from kCluster would mislead there. A byte offset is right for every volume.

Take an expected vector of 10000 zeros and an actual one that holds 0xAB at byte 5000 and 0x01 at byte 9999. EXPECT_EQ prints 32 zeros for each side. SameBytes says that 2 of the first 10000 bytes differ and that the first difference is at byte 5000, and it shows AB followed by seven 00 bytes against eight 00 bytes.

Vectors of different length need care, because there may be no differing byte in the common part. With an actual value of 1, 2, 3 and an expected value of 1, 2, 3, 4, 5, the count is 0 and the first difference is at byte 3, where the shorter vector ends. The side that has run out is shown as "end of data", and the other as 04 05. The offset therefore stays meaningful, and the hex helper never reads past either vector.

This also lets the compression test drop its separate size assertion without losing anything. Vector equality already includes the size, and the assertion actually got in the way: a wrong length ended the test before any content was compared. With one comparison, a missing tail and a missing unit in the middle can be told apart, because the first shows zero differing bytes and the second will most likely show many.

For the command I return a small CommandResult with the output and an outcome text. The outcome always starts with the command itself, followed by the exit status, the signal that ended it, or the reason it could not be started or read. Filling it for a successful run too is deliberate: when icat ends with status 0 and the bytes still differ, the report tells the reader that the reference is probably sound and which command to repeat.

I considered turning a non-zero exit status into a failed check of its own. I decide against it because the loop runs icat in its recovery mode on deleted files, and whether it ends with status 0 for each of those records still has to be checked. A new assertion on that could fail a test whose bytes match. Streaming the outcome into the existing checks adds the information and changes no verdict.

A few details in RunCommand matter. The value of errno has to be saved right after popen fails, before building the string can overwrite it. The stream's error state has to be read before pclose, since the stream is gone afterwards. The value from pclose is a wait status, so it needs the macros from sys/wait.h; printed raw, an exit status of 3 would normally show up as 768. Both callers have to take the output member, and I keep the size assertion on the full icat output as it is, now with the outcome attached.

In the compressed-volume test the expected file is longer than the copied part: icat should give 2949120 bytes, while the record covers 1392 times 1024. The existing check compares only that leading part. I keep this meaning by cutting the icat output to the size of the copy with Cut, which is safe because both sizes are asserted before it.

Since these messages only appear when something fails, nobody would notice if they became wrong. So I pin them directly. One test fixes the full text for a difference in the middle and for a shortened output, and confirms that equal vectors pass. Another runs three small shell commands, one that succeeds, one that prints abc and exits with 3, and one that kills its own shell with signal 9. It checks the outcome text of each, and for the failing one that its output is still kept. None of this needs the corpus image or icat, so it runs on any machine where popen works.

@@ -3,8 +3,12 @@
 // the initialized size, sparse extents, compression units that are compressed, stored whole or
 // end the data, named streams, hostile records; and real volumes against The Sleuth Kit.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FaultInjectingReader.h"
@@ -118,6 +122,54 @@
   return r;
 }
 
+// Up to 8 bytes of data from offset on, in hex; "end of data" when there are none.
+std::string HexAt(const Data& data, size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i - offset < 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first elements
+// of each, which hides a difference deep in a file; this names the place of the first one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Data& actual,
+                                     const Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte before it differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size() << "; "
+         << differing << " of the first " << common << " bytes differ, first difference at byte " << first
+         << "\n  actual:   " << HexAt(actual, first) << "\n  expected: " << HexAt(expected, first);
+}
+
+TEST(NtfsDataMessages, ADifferenceIsReportedWithItsPlaceAndBytes) {
+  const Data zeros(10000, 0);
+  EXPECT_TRUE(SameBytes("out", "want", zeros, zeros));
+
+  Data changed = zeros;
+  changed[5000] = 0xAB;
+  changed[9999] = 0x01;
+  const std::string inside = SameBytes("out", "want", changed, zeros).message();
+  EXPECT_EQ(inside,
+            "out has 10000 bytes, want has 10000; 2 of the first 10000 bytes differ, first difference at byte 5000"
+            "\n  actual:   AB 00 00 00 00 00 00 00\n  expected: 00 00 00 00 00 00 00 00");
+
+  const std::string cut = SameBytes("out", "want", Data{1, 2, 3}, Data{1, 2, 3, 4, 5}).message();
+  EXPECT_EQ(cut,
+            "out has 3 bytes, want has 5; 0 of the first 3 bytes differ, first difference at byte 3"
+            "\n  actual:   end of data\n  expected: 04 05");
+}
+
 class NtfsDataTest : public ::testing::Test {
  protected:
   // Clusters 100 to 999 hold noise; the rest stays zero.
@@ -186,13 +238,14 @@
 TEST_F(NtfsDataTest, ExtentsAreReadInOrderAndCutToTheRealSize) {
   test::MemoryOutputFile out;
   EXPECT_EQ(Copy(Record({NonResidentData({{3, 100}}, 10000, 10000)}), out), 1);
-  EXPECT_EQ(out.bytes, Cut(Clusters(100, 3), 10000));
+  EXPECT_PRED_FORMAT2(SameBytes, out.bytes, Cut(Clusters(100, 3), 10000));
 
   // A fragmented file: its second extent lies before the first on the volume.
   test::MemoryOutputFile fragmented;
   EXPECT_EQ(Copy(Record({NonResidentData({{2, 300}, {1, 120}, {20, 500}}, 22 * kCluster + 5, 22 * kCluster + 5)}),
                  fragmented), 1);
-  EXPECT_EQ(fragmented.bytes, Cut(Join({Clusters(300, 2), Clusters(120, 1), Clusters(500, 20)}), 22 * kCluster + 5));
+  EXPECT_PRED_FORMAT2(SameBytes, fragmented.bytes,
+                      Cut(Join({Clusters(300, 2), Clusters(120, 1), Clusters(500, 20)}), 22 * kCluster + 5));
 }
 
 TEST_F(NtfsDataTest, BytesPastTheInitializedSizeReadAsZeros) {
@@ -200,7 +253,7 @@
   EXPECT_EQ(Copy(Record({NonResidentData({{3, 100}}, 10000, 5000)}), out), 1);
   Data expected = Cut(Clusters(100, 3), 10000);
   std::fill(expected.begin() + 5000, expected.end(), 0);
-  EXPECT_EQ(out.bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, out.bytes, expected);
 }
 
 TEST_F(NtfsDataTest, SparseExtentsOfAnUncompressedFileReadAsZerosOfTheirLength) {
@@ -237,13 +290,12 @@
   test::MemoryOutputFile out;
   EXPECT_EQ(Copy(record, out), 1);
   const Data expected = Join({unit0, Clusters(300, 32), Data(kUnit, 0), tail});
-  ASSERT_EQ(out.bytes.size(), expected.size());
-  EXPECT_EQ(out.bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, out.bytes, expected);
 
   // The same stored units at the very end of the data are written unchanged.
   test::MemoryOutputFile stored;
   EXPECT_EQ(Copy(Record({NonResidentData({{32, 300}}, 2 * kUnit - 10, 2 * kUnit - 10, true)}), stored), 1);
-  EXPECT_EQ(stored.bytes, Cut(Clusters(300, 32), 2 * kUnit - 10));
+  EXPECT_PRED_FORMAT2(SameBytes, stored.bytes, Cut(Clusters(300, 32), 2 * kUnit - 10));
 }
 
 TEST_F(NtfsDataTest, TheFirstDataAttributeWithContentDecides) {
@@ -317,15 +369,46 @@
 
 // ---- Real volumes, checked against icat of The Sleuth Kit ----
 
-Data RunCommand(const std::string& command) {
-  Data out;
+// What a command wrote to its standard output, and the command with how it ended, for the
+// message of a check that relies on the output.
+struct CommandResult {
+  Data output;
+  std::string outcome;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    result.outcome = command + ": could not be started: " + std::strerror(error);
+    return result;
+  }
   uint8_t buffer[65536];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
-  ::pclose(pipe);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    result.output.insert(result.output.end(), buffer, buffer + got);
+  }
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed) {
+    result.outcome = command + ": its output could not be read to the end";
+  } else if (status == -1) {
+    result.outcome = command + ": its exit status is not known";
+  } else if (WIFSIGNALED(status)) {
+    result.outcome = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.outcome = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+TEST(NtfsDataMessages, ACommandsOutcomeIsKeptBesideItsOutput) {
+  EXPECT_EQ(RunCommand("printf abc").outcome, "printf abc: exit status 0");
+  const CommandResult failed = RunCommand("printf abc; exit 3");
+  EXPECT_EQ(failed.output, (Data{'a', 'b', 'c'}));
+  EXPECT_EQ(failed.outcome, "printf abc; exit 3: exit status 3");
+  EXPECT_EQ(RunCommand("kill -9 $$").outcome, "kill -9 $$: ended by signal 9");
 }
 
 bool HaveIcat() { return std::system("icat -V > /dev/null 2>&1") == 0; }
@@ -354,9 +437,9 @@
     node.location = RecordSector(state, number);
     test::MemoryOutputFile out;
     EXPECT_EQ(CopyNtfsData(state, node, out), 1) << number;
-    const Data expected = RunCommand("icat -r '" + image + "' " + std::to_string(number));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(out.bytes, expected) << "record " << number;
+    const CommandResult icat = RunCommand("icat -r '" + image + "' " + std::to_string(number));
+    EXPECT_FALSE(icat.output.empty()) << "record " << number << ", " << icat.outcome;
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, icat.output) << "record " << number << ", " << icat.outcome;
   }
 }
 
@@ -376,10 +459,10 @@
   node.location = sector;
   test::MemoryOutputFile out;
   EXPECT_EQ(CopyNtfsData(state, node, out), 1);
-  const Data whole = RunCommand("icat '" + image + "' 38");
-  ASSERT_EQ(whole.size(), 2949120u);
+  const CommandResult whole = RunCommand("icat '" + image + "' 38");
+  ASSERT_EQ(whole.output.size(), 2949120u) << whole.outcome;
   ASSERT_EQ(out.bytes.size(), 1392u * 1024u);
-  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()));
+  EXPECT_PRED_FORMAT2(SameBytes, out.bytes, Cut(whole.output, out.bytes.size())) << whole.outcome;
 }
 
 }  // namespace
